CeCreateDatabaseEx ignores CEDB_VALIDMODTIME. A caller that recreates a database from a saved description, with ftLastModified filled in and its bit set, gets a database stamped with the current time, and the original date is lost without any error.

Creation should honour that field as it does the name, type, flags and sort orders: with the bit set, the new database starts with the given time. A zero time still means the current time, as does a clear bit. A time with its top bit set is not a valid FILETIME and should be refused with ERROR_INVALID_PARAMETER before anything is written.

CeCreateDatabaseEx says that it creates a database from the CEDBASEINFO fields whose valid bits are set. It tests CEDB_VALIDNAME, CEDB_VALIDSORTSPEC, CEDB_VALIDTYPE and CEDB_VALIDDBFLAGS, but it does not test CEDB_VALIDMODTIME. The row's modified field is always FileTimeNow(), whatever the caller put into ftLastModified. So the function's own description is not true for one of the five bits that the header defines.

This matters because CEDBASEINFO is both the input of creation and the output of CeOidGetInfo. Somebody who saves a description and later creates a database from it reasonably expects the date to survive. Today the call succeeds and the date silently becomes the moment of the copy. Nothing tells the caller that the field was dropped, which is worse than a refusal.

The connection already accepts what I need. DatabaseRow has a modified member, CreateDatabase takes everything in the row except oid, records and size, and the present code already passes a time of its own that way. Only the source of that value has to change, so there is no new column, no change to the stored format and nothing for the backends to learn.

The conversion is simple but has one trap. A FILETIME is two DWORD halves, while the row keeps an int64_t count. I widen dwHighDateTime to uint64_t before shifting it by 32, because shifting a 32-bit value by 32 is undefined behaviour. Then I OR in dwLowDateTime and cast the result to int64_t.

That cast is only safe when the top bit is clear. With dwHighDateTime above 0x7FFFFFFF the count would come out negative, which as a FILETIME means a time before 1601. I refuse such a value with ERROR_INVALID_PARAMETER, the code that every other bad field already gets. Replacing it with the current time would repeat the silent loss that I am trying to remove.

Zero needs a different decision. A caller may clear the whole structure, set every valid bit it knows and leave ftLastModified at zero. Today that caller gets the current time, and I want it to keep getting it. A database last changed in 1601 is of no use to anyone, so zero means that no time is known and the clock is used, exactly as when the bit is clear.

I also considered refusing a time later than the platform's clock, and I decide against it. Several hosts can share one PostgreSQL store, and their clocks need not agree. Copying a database that another host has just changed could then fail because of a small difference between the clocks. A future time is therefore stored as it is given.

Here is one input under both versions. Take a description with a valid name, dwFlags of CEDB_VALIDNAME | CEDB_VALIDMODTIME, dwHighDateTime 0x01D5C03A and dwLowDateTime 0x00000010. The present code stores whatever FileTimeNow() returns at that moment. The new code stores 0x01D5C03A00000010. If CEDB_VALIDMODTIME is left out of the same description, both versions store the current time.

Now take the same description with dwHighDateTime 0x80000000. The present code ignores the field, creates the database and returns its identifier. The new code returns 0 with ERROR_INVALID_PARAMETER and creates nothing. This is the one kind of call that succeeds today and fails afterwards, and it only affects callers that set the bit on a malformed time.

As for structure, I could test the bit right where row.modified is assigned. That spot is already past the argument checks, though, and the function promises that every argument is checked before anything is written. The present body also carries units, sorts, type and flags as locals from the checks into the try block, and a fifth value would make that worse. So I move the reading of the description into one helper, RowFromInfo, which checks every field first and then fills the row. The time gets a small helper of its own, StartingModifiedTime.

Moving the checks must not change any other result. The volume and null tests stay in CeCreateDatabaseEx, because the helper takes a reference. The name test, the limit of CEDB_MAXSORTORDER and the IsKnownType test keep their conditions, and each still ends in ERROR_INVALID_PARAMETER. Those checks now run inside the try block, where the string allocations already were, so std::bad_alloc still becomes ERROR_NOT_ENOUGH_MEMORY. The injected failure is still taken before any argument is looked at.

Inside RowFromInfo the order is deliberate. The time is checked after the name and the sort orders, so a description refused for one of those does not read the clock, just as today. The row is filled only after the last check, so a refusal leaves it untouched. WriteScope is still constructed after all of that, so a refused creation does not mark the databases as written.

The comments need attention too. The one beside row.modified calls the value a stamp that CeOidGetInfo later reports, and that value is no longer always the time of creation. I state the rule at CeCreateDatabaseEx and mention at CeOidGetInfo where ftLastModified comes from. Writing or deleting a record marks its database changed at the time of that write, so a given time is a starting value and not a fixed one. The comment should say so, to keep anyone from expecting it to last.

A test should create a database with the bit set and check that CeOidGetInfo returns both halves exactly, with a nonzero low half so that swapped halves show up. It should check that a clear bit with a filled field, and a set bit with a zero time, both give the platform's current time, which tests can fix. It should also check that 0x7FFFFFFF in the high half is accepted, and that 0x80000000 is refused with ERROR_INVALID_PARAMETER. After that refusal, creating a database of the same name with a good time should succeed, which shows that nothing was written.

@@ -1,5 +1,6 @@
 // The database-level calls of the store: create, open, delete, enumerate,
 // describe.
+#include <stdint.h>
 #include <string.h>
 
 #include <new>
@@ -11,50 +12,86 @@
 using namespace ceplatform;
 using namespace ceplatform::store;
 
+namespace {
+
+// The modification time a new database starts with: ftLastModified when CEDB_VALIDMODTIME is set
+// and the time is not zero, else the current time. False for a time with its top bit set, which
+// is no valid FILETIME and would turn negative in the signed count the store keeps.
+bool StartingModifiedTime(const CEDBASEINFO& info, int64_t* modified) {
+  int64_t given = 0;
+  if (info.dwFlags & CEDB_VALIDMODTIME) {
+    const FILETIME& time = info.ftLastModified;
+    if (time.dwHighDateTime > 0x7FFFFFFFu) return false;
+    // The high half is widened before the shift: a DWORD cannot be shifted by 32.
+    given = static_cast<int64_t>((static_cast<uint64_t>(time.dwHighDateTime) << 32) |
+                                 time.dwLowDateTime);
+  }
+  // A caller that clears the structure and sets every valid bit leaves a zero time; it stands for
+  // a time not known, not for the year 1601.
+  *modified = given != 0 ? given : FileTimeNow();
+  return true;
+}
+
+// Fills the row of a new database from the CEDBASEINFO fields whose valid bits are set. False,
+// with the row untouched, when a field is refused: every field is checked before the first one is
+// stored. Throws std::bad_alloc when the row's strings cannot be allocated.
+bool RowFromInfo(const CEDBASEINFO& info, DatabaseRow* row) {
+  size_t units = 0;
+  // DatabaseNameLength yields the name's length in WCHAR units; the tests show an empty name and
+  // one of 32 units with no terminator refused here rather than cut.
+  if (!(info.dwFlags & CEDB_VALIDNAME) || !DatabaseNameLength(info.szDbaseName, &units)) {
+    return false;
+  }
+  SortOrders sorts;
+  if (info.dwFlags & CEDB_VALIDSORTSPEC) {
+    // The count is checked before the loop copies any spec, and each copied spec must carry a
+    // property type that IsKnownType accepts, so a sort on an unknown type is refused too.
+    if (info.wNumSortOrder > CEDB_MAXSORTORDER) return false;
+    sorts.count = info.wNumSortOrder;
+    for (WORD i = 0; i < sorts.count; ++i) {
+      if (!IsKnownType(TypeFromPropID(info.rgSortSpecs[i].propid))) return false;
+      sorts.specs[i] = info.rgSortSpecs[i];
+    }
+  }
+  // The time comes last, so that a description refused for another field does not read the clock.
+  int64_t modified = 0;
+  if (!StartingModifiedTime(info, &modified)) return false;
+
+  // The name is kept as its raw UTF-16 bytes, units times sizeof(WCHAR), so a 31-unit name is 62
+  // bytes and later lookups compare byte for byte, letter case included.
+  row->name.assign(reinterpret_cast<const char*>(info.szDbaseName), units * sizeof(WCHAR));
+  // Type and flags count only when their valid bits are set, else both are stored as 0. Of the
+  // flags only the high 16 bits are kept: dwFlags 0x00030015 stores 0x00030000.
+  row->type = (info.dwFlags & CEDB_VALIDTYPE) ? info.dwDbaseType : 0;
+  row->flags = (info.dwFlags & CEDB_VALIDDBFLAGS) ? info.dwFlags & 0xFFFF0000u : 0;
+  sorts.Encode(&row->sorts);
+  row->modified = modified;
+  return true;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Creates a database from the CEDBASEINFO fields whose valid bits are set and returns the
 // identifier the connection assigned, or 0 with the last error set. Every argument is checked
 // before anything is written, so a refused call leaves the store as it was.
+// With CEDB_VALIDMODTIME the database starts with the time in ftLastModified, so that one created
+// from a saved description keeps its date; a zero time, like a clear bit, gives the current time,
+// and a time with its top bit set is refused with ERROR_INVALID_PARAMETER.
 CEOID CeCreateDatabaseEx(PCEGUID volume, CEDBASEINFO* info) {
   DWORD injected;
   // The injected failure is taken before the arguments are looked at, so a call chosen to fail
   // fails with the chosen code even when its arguments are bad.
   if (Store::Instance().TakeFailure(&injected)) return Fail<CEOID>(injected, 0);
-  size_t units = 0;
-  // DatabaseNameLength yields the name's length in WCHAR units; the tests show an empty name and
-  // one of 32 units with no terminator refused here rather than cut.
-  if (!IsSystemVolume(volume) || info == nullptr || !(info->dwFlags & CEDB_VALIDNAME) ||
-      !DatabaseNameLength(info->szDbaseName, &units)) {
+  if (!IsSystemVolume(volume) || info == nullptr) {
     return Fail<CEOID>(ERROR_INVALID_PARAMETER, 0);
   }
-  SortOrders sorts;
-  if (info->dwFlags & CEDB_VALIDSORTSPEC) {
-    // The count is checked before the loop copies any spec, and each copied spec must carry a
-    // property type that IsKnownType accepts, so a sort on an unknown type is refused too.
-    if (info->wNumSortOrder > CEDB_MAXSORTORDER) return Fail<CEOID>(ERROR_INVALID_PARAMETER, 0);
-    sorts.count = info->wNumSortOrder;
-    for (WORD i = 0; i < sorts.count; ++i) {
-      if (!IsKnownType(TypeFromPropID(info->rgSortSpecs[i].propid))) {
-        return Fail<CEOID>(ERROR_INVALID_PARAMETER, 0);
-      }
-      sorts.specs[i] = info->rgSortSpecs[i];
-    }
-  }
-  // Type and flags count only when their valid bits are set, else both are stored as 0. Of the
-  // flags only the high 16 bits are kept: dwFlags 0x00030005 stores 0x00030000.
-  DWORD type = (info->dwFlags & CEDB_VALIDTYPE) ? info->dwDbaseType : 0;
-  DWORD flags = (info->dwFlags & CEDB_VALIDDBFLAGS) ? info->dwFlags & 0xFFFF0000u : 0;
   try {
     DatabaseRow row;
-    // The name is kept as its raw UTF-16 bytes, units times sizeof(WCHAR), so a 31-unit name is 62
-    // bytes and later lookups compare byte for byte, letter case included.
-    row.name.assign(reinterpret_cast<const char*>(info->szDbaseName), units * sizeof(WCHAR));
-    row.type = type;
-    row.flags = flags;
-    sorts.Encode(&row.sorts);
-    // This stamp is what CeOidGetInfo later reports as ftLastModified.
-    row.modified = FileTimeNow();
+    // The whole description is checked here, before the write scope opens, so a refused creation
+    // does not count as a write.
+    if (!RowFromInfo(*info, &row)) return Fail<CEOID>(ERROR_INVALID_PARAMETER, 0);
     WriteScope write(WriteKind::kDatabases);
     // The lambda captures row by reference, so CreateDatabase fills row.oid, which is what a
     // successful call returns.
@@ -225,7 +262,8 @@
 }
 
 // Describes an identifier: a database row is tried first, then a record's parent; an identifier
-// that is neither gives ERROR_INVALID_PARAMETER.
+// that is neither gives ERROR_INVALID_PARAMETER. A database's ftLastModified is the time it was
+// created with (see CeCreateDatabaseEx) until a write to its records marks it changed.
 BOOL CeOidGetInfo(CEOID oid, CEOIDINFO* info) {
   DWORD injected;
   if (Store::Instance().TakeFailure(&injected)) return Fail<BOOL>(injected, FALSE);
